Several membership tests that wait on the heartbeat judge it by fixed pauses, or by loops that end without a word when their time runs out. On a loaded machine a pause can pass before the heartbeat has run, and the test then fails for no fault of the registry. Where the client already holds a slot, these tests should wait for a completed tick and say so plainly when none comes. The busy-lock test should also check that the missed name and parameters reach the slot, and the detached client's test that the registry stays untouched.

The weak point is how these tests decide that the heartbeat has done its work. The takeover test starts the loop in a thread, sleeps 150 ms, sets the stop flag and joins. The stop test does the same with 250 ms. Both assume that the new thread gets the processor and finishes a tick within that pause, and nothing in the test confirms it.

Take the takeover test on a machine that delays the new thread by 200 ms. At 150 ms the test sets `stop`, and the loop later starts with a flag that is already set. The stop test itself pins down what happens then: the loop ends without a tick. So `stalled` still has slot index 1, and `ASSERT_EQ(stalled.SlotIndex(), 2)` fails although the registry is correct. If the test instead waits until the tick count moves from 0 to 1, the same 200 ms delay only makes it a little longer, and the index is 2 when it is checked.

The stop test has the same problem. It plants `lastAlive` as 1000 and expects a recent time after the pause. If the thread starts 300 ms late, the field still reads 1000 and the check fails. That says something about the scheduler and nothing about the heartbeat.

The polling loops have a different fault. When their deadline passes they simply fall through, and the test goes on to stop the thread and check slot fields. The failure then reads as a wrong role or a wrong active byte, while the real event is that nothing happened in time. I want the wait itself to be the assertion, so that the report names the step that did not happen.

An `ASSERT_TRUE` on the wait returns from the test body at once, and destroying a joinable `std::thread` terminates the whole test program. So the thread needs an owner that stops and joins it when the scope ends. `HeartbeatThread` does that: it holds the client, the `StopFlag` and the thread, and its destructor calls `Stop`. I declare the thread last in the class, because the loop uses the other members as soon as it starts. In each test the object is declared after its client, so it is destroyed first and the client outlives the loop.

`Stop` has to be safe to call twice, because the tests call it before they read the slot and the destructor calls it again. Checking `joinable` before `join` covers that. I keep the explicit call in the tests, since the slot fields are plain memory and are best read once the loop has ended.

For the signal I use `HeartbeatTicks`, which the crashed-member test already waits on. The client documents that each tick is counted after the registry lock is released, so a changed count means that the tick's writes are complete. `HeartbeatThread` reads the count before it starts the thread and compares against that value, so the wait also holds for a client whose count is not 0 at that point.

Two loops currently look at the slot while holding the registry lock through a `LockHolder`. That protects the read, but every few milliseconds the test competes with the very heartbeat it is waiting for. Waiting on the tick count leaves the lock alone. It also makes the expectation more exact: the first tick must write the role, or take the slot back, where the present loops accept any tick that lands within 5 s.

The busy-lock test has a gap as well. While the lock is held it calls `SetRole`, `PublishParams` and `SetDisplayName`, yet after the heartbeat it only checks the role and `lastAlive`. The client promises that missed parameters are caught up like the role and that every heartbeat writes the name again. With the present checks, a heartbeat that restored role 1 and dropped the rest would pass. With the new ones the slot must also hold the name "renamed" and the parameters 0.9, 1, 2 and 3.

The test with the seventeenth instance needs more care. There the client holds no slot, and its heartbeat is asking to join. Whether such an attempt raises the tick count still has to be checked, so I do not rest the test on it. The 200 ms pause before a slot is freed stays, and afterwards the test waits for `IsOpen`, within the same 8 s as now. The difference is that a missed deadline fails at the wait.

In the stop test the pause has two purposes, and I separate them. The wait proves that the tick happened, and I give it 2 s instead of the usual 5 s. The heartbeat repeats about every 3 s, so a loop that paused for a period before its first tick would still be caught. After that I keep the 250 ms, so that the stop most likely arrives while the loop is sleeping. Without it, the flag could be set before the loop reaches its sleep, and the limit of 1 s would prove much less.

The same test says that a flag set beforehand ends the loop without a tick, but it only looks at `lastAlive`. Checking that the count is still 0 states this directly. The detached client has no check at all today: the test merely survives the loop. Comparing the registry bytes before and after, together with `IsOpen` and `SlotIndex`, turns the comment that it only sleeps into something that can fail. The other member in that test has no loop running by then, so the bytes have no reason to change. This one keeps its 50 ms pause, because there is no event to wait for when nothing should happen.

I considered simply raising the pauses to a second or more. That would make a failure rarer without removing it, and each run would pay for the full pause. A shared `WaitUntil` with a 5 ms step returns soon after the condition holds and spends the whole timeout only when something is wrong. It checks the condition before the clock, so a condition that is already true succeeds even when the thread was held up past the deadline.

The existing slot checks after each wait stay, including the ones on member ids, the recent `lastAlive` and the time the stop takes. The one limit that becomes wider is the time allowed for the first tick in the stop and takeover tests, and that is intended: 250 ms and 150 ms measured how quickly a thread gets scheduled. What these tests should pin down is the result of one completed tick, and they now say so.

@@ -41,6 +41,46 @@
   }
 
   SegmentCleaner mSegment;
+};
+
+// Looks at the condition every few milliseconds; false when it does not hold within timeout.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Runs a client's heartbeat in a thread of its own until Stop, at the latest until the end of
+// the scope: a failed ASSERT leaves no running thread behind. Declare it after the client.
+class HeartbeatThread {
+ public:
+  explicit HeartbeatThread(PulsetideSHM& client)
+      : mClient(client),
+        mTicksBefore(client.HeartbeatTicks()),
+        mThread([this] { mClient.HeartbeatLoop(mStop); }) {}
+  ~HeartbeatThread() { Stop(); }
+  HeartbeatThread(const HeartbeatThread&) = delete;
+  HeartbeatThread& operator=(const HeartbeatThread&) = delete;
+
+  // A tick is counted once it has released the lock, so its writes are complete by then.
+  bool WaitForFirstTick(std::chrono::milliseconds timeout = 5s) const {
+    return WaitUntil([this] { return mClient.HeartbeatTicks() != mTicksBefore; }, timeout);
+  }
+
+  // Returns when the loop has ended; calling it again is harmless.
+  void Stop() {
+    mStop.Set();
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  PulsetideSHM& mClient;
+  const uint32_t mTicksBefore;
+  StopFlag mStop{false};
+  std::thread mThread;  // last: the loop uses the members above
 };
 
 // The bytes a segment must hold when the given members claimed the slots in order and nothing
@@ -232,18 +272,14 @@
   ASSERT_FALSE(extra.IsOpen());
   EXPECT_TRUE(extra.RegistryFull());
   extra.SetDisplayName("Late");
-  StopFlag stop{false};
-  std::thread heartbeat([&] { extra.HeartbeatLoop(stop); });
+  HeartbeatThread heartbeat(extra);
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(extra.IsOpen());
   EXPECT_TRUE(extra.RegistryFull());
 
   members[3]->Close();
-  const auto deadline = std::chrono::steady_clock::now() + 8s;
-  while (!extra.IsOpen() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  stop = true;
-  heartbeat.join();
+  ASSERT_TRUE(WaitUntil([&] { return extra.IsOpen(); }, 8s)) << "never joined the free slot";
+  heartbeat.Stop();
   ASSERT_TRUE(extra.IsOpen());
   EXPECT_FALSE(extra.RegistryFull());
   EXPECT_EQ(extra.SlotIndex(), 3);
@@ -500,19 +536,17 @@
   a.BindPeer("");  // the reload brings the registry's choice back
   EXPECT_EQ(a.PeerId(), b.MemberId());
 
-  // The heartbeat writes the remembered role as soon as the lock is free again.
-  StopFlag stop{false};
-  std::thread heartbeat([&] { a.HeartbeatLoop(stop); });
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    LockHolder look(raw);
-    if (look.Held() && slotA.role == 1) break;
-    look.Release();
-    std::this_thread::sleep_for(5ms);
-  }
-  stop = true;
-  heartbeat.join();
+  // The first tick that finds the lock free writes what missed it: the role, the name and the
+  // parameters.
+  HeartbeatThread heartbeat(a);
+  ASSERT_TRUE(heartbeat.WaitForFirstTick());
+  heartbeat.Stop();
   EXPECT_EQ(slotA.role, 1);
+  EXPECT_STREQ(slotA.displayName, "renamed");
+  const float missedParams[kParamCount] = {0.9f, 1.0f, 2.0f, 3.0f};
+  for (int p = 0; p < kParamCount; ++p) {
+    EXPECT_EQ(slotA.params[p], missedParams[p]) << "parameter " << p;
+  }
   EXPECT_GE(slotA.lastAlive, NowSeconds() - 5);
 }
 
@@ -563,23 +597,26 @@
   StopFlag stopped{true};
   member.HeartbeatLoop(stopped);
   EXPECT_EQ(raw.Slot(0).lastAlive, 1000);
-
-  StopFlag stop{false};
-  std::thread heartbeat([&] { member.HeartbeatLoop(stop); });
-  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(member.HeartbeatTicks(), 0u);
+
+  // The first tick comes at once, not after a pause of about 3 s like the later ones.
+  HeartbeatThread heartbeat(member);
+  ASSERT_TRUE(heartbeat.WaitForFirstTick(2s));
+  std::this_thread::sleep_for(250ms);  // into the sleep between two ticks
   const auto t0 = std::chrono::steady_clock::now();
-  stop = true;
-  heartbeat.join();
+  heartbeat.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  EXPECT_GE(raw.Slot(0).lastAlive, NowSeconds() - 5);  // it ticked at once
-
-  // A detached client's heartbeat only sleeps.
+  EXPECT_GE(raw.Slot(0).lastAlive, NowSeconds() - 5);
+
+  // A detached client's heartbeat only sleeps: it neither joins nor touches the registry.
+  const std::vector<uint8_t> before(raw.Bytes(), raw.Bytes() + kRegistrySize);
   PulsetideSHM detached(Name());
-  StopFlag stopDetached{false};
-  std::thread idle([&] { detached.HeartbeatLoop(stopDetached); });
+  HeartbeatThread idle(detached);
   std::this_thread::sleep_for(50ms);
-  stopDetached = true;
-  idle.join();
+  idle.Stop();
+  EXPECT_FALSE(detached.IsOpen());
+  EXPECT_EQ(detached.SlotIndex(), -1);
+  EXPECT_EQ(FirstDifference(raw.Bytes(), before), -1);
 }
 
 // A lock is only ever taken over from a process that certainly runs no more: one that ended,
@@ -708,13 +745,9 @@
   ASSERT_EQ(crashed.SlotIndex(), 1);
   RawSegment raw(Name());
   raw.Slot(1).lastAlive = NowSeconds() - kStaleSeconds - 5;
-  StopFlag stop{false};
-  std::thread heartbeat([&] { live.HeartbeatLoop(stop); });
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (live.HeartbeatTicks() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  stop = true;
-  heartbeat.join();
+  HeartbeatThread heartbeat(live);
+  ASSERT_TRUE(heartbeat.WaitForFirstTick());
+  heartbeat.Stop();
   EXPECT_EQ(raw.Slot(1).active, 0);
   EXPECT_EQ(raw.Slot(0).active, 1);
 }
@@ -752,19 +785,9 @@
   EXPECT_EQ(raw.Registry().slotHighWater, 1);
 
   // b's next tick takes its slot back: nobody claimed it meanwhile.
-  {
-    StopFlag stopB{false};
-    std::thread heartbeat([&] { b.HeartbeatLoop(stopB); });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      LockHolder look(raw);
-      if (look.Held() && raw.Slot(1).active == 1) break;
-      look.Release();
-      std::this_thread::sleep_for(5ms);
-    }
-    stopB = true;
-    heartbeat.join();
-  }
+  HeartbeatThread heartbeat(b);
+  ASSERT_TRUE(heartbeat.WaitForFirstTick());
+  heartbeat.Stop();
   EXPECT_EQ(raw.Slot(1).active, 1);
   EXPECT_EQ(raw.Slot(1).memberId, b.MemberId());
 }
@@ -804,11 +827,9 @@
   EXPECT_EQ(FirstDifference(raw.Bytes(), before), -1);
 
   // Its heartbeat finds the slot taken and claims a free one, with what it had published.
-  StopFlag stop{false};
-  std::thread heartbeat([&] { stalled.HeartbeatLoop(stop); });
-  std::this_thread::sleep_for(150ms);
-  stop = true;
-  heartbeat.join();
+  HeartbeatThread heartbeat(stalled);
+  ASSERT_TRUE(heartbeat.WaitForFirstTick());
+  heartbeat.Stop();
   EXPECT_EQ(slotBytes(raw.Bytes()), slotBytes(before.data()));
   EXPECT_EQ(raw.Slot(1).memberId, newcomer.MemberId());
   EXPECT_EQ(raw.Slot(1).active, 1);
